The strict JSON reader in these tests gives poor reasons when it refuses an answer. Text that is not UTF-8 is always reported at byte 0, faults inside strings are reported after the offending character, and the quoted excerpt puts raw control bytes into the message. A \u escape that does not start with a hex digit throws instead of being refused, and a low surrogate on its own is accepted. Refusals of bad UTF-8 and of bad strings should point at the fault, with a readable excerpt, so that a failing skin test shows the broken byte.

The reader exists to say whether an answer is strict JSON and, when it is not, why. Its refusals go through Fail, which keeps the first reason, the current offset at_ and forty bytes of the text from that offset. That design is sound, but it only helps when at_ stands on the fault, and in several branches it does not.

The UTF-8 check is the plainest case. ValidUtf8 answers only true or false, and Document calls Fail("not UTF-8") while at_ is still 0. For the text ["ab followed by the byte 0xFF and then "], the present message is "not UTF-8 at byte 0" and the excerpt starts at the bracket. The loop in ValidUtf8 knows that the bad byte is at offset 4, but throws that away. Returning the offset of the first bad sequence, or npos when there is none, keeps the same acceptance rules and lets Document set at_ before it fails. The message then reads "not UTF-8 at byte 4", and the excerpt begins with the bad byte.

Inside String, the cause is the post-increment. Each character is taken with text_[at_++], so by the time a raw control character is recognised, at_ has already moved past it. For ["a, the byte 0x01, then z"], the refusal says byte 4 and quotes z"], which is precisely the part that is fine. An unknown escape has the same problem, two bytes along. A broken \u escape is reported from its hex digits instead of its backslash, and a lone high surrogate is reported from somewhere after the escape. An unended string is reported at the end of the text, where the excerpt is empty.

I could step at_ back before each Fail, but the branches have not all consumed the same number of bytes, so that would scatter small corrections that are easy to get wrong. It is simpler to remember where the current character or escape starts, and where the opening quote is, and to let the refusal take an explicit offset. Fail keeps its signature and passes at_ on, so the structural refusals for arrays, objects and numbers keep their present offsets. For the 0x01 example, the new message says byte 3 and starts its excerpt with \x01z.

The excerpt itself also needs care. It is copied raw, so a control character, which is the very thing these tests send on purpose, goes into the failure message unseen or disturbs the terminal. Forty bytes can also cut a multi-byte character in half. I want anything outside printable ASCII written as \x and two hex digits. Valid non-ASCII text is escaped as well, which is less pretty, but it shows the bytes that were sent, and those are what a reader of an encoding failure needs. Line breaks in a body become \x0a, so the excerpt stays on one line.

Hex4 has a real hole in its error handling. It calls std::stoul on the four characters first and only afterwards checks each one with std::isxdigit. When the first character cannot start a number, as in \uzzzz, std::stoul throws std::invalid_argument, so the "a broken \u escape" branch is never reached and the exception leaves the reader. An input such as \u12zz is refused properly today, because std::stoul stops after 12 and the digit check then fails. Doing the digit check first makes both cases take the same path, and std::stoul then sees only four hex digits, which it always converts.

The surrogate check covers one side only. A high surrogate must be followed by a low one, but a code from 0xDC00 up to 0xDFFF that arrives first falls through to AppendUtf8 and is encoded as three bytes that are not valid UTF-8. So ["\udc00"] is accepted at present. The same refusal, "a lone surrogate", fits it. This makes the reader stricter, and it could only matter if some answer carried such an escape. That is improbable, since the skins serve single-byte code page text, whose characters all lie far below that range.

A proper pair must keep working. For \ud83d\ude00 the first code is a high surrogate, so the new test on the low range does not touch it, and the combination still gives code point 0x1F600.

The reader has to be pinned down directly, because answers that parse do not exercise its refusals. JsonReader holds a reference to its text, so a small helper should own the reader and the parse within one call, while its argument is alive. I want exact messages for the bad byte, the raw control character, the broken and unknown escapes, both kinds of lone surrogate and the unended string.

The exact comparison is deliberate: it fixes the reason, the offset and the excerpt together, and a drift in any of them is what makes these messages misleading. One more check reads the surrogate pair and compares it with its four UTF-8 bytes. None of this needs the player process, so it fits in a plain TEST.

@@ -42,16 +42,17 @@
   }
 };
 
-bool ValidUtf8(const std::string& text) {
+// Where the first sequence that is not UTF-8 starts; npos when there is none.
+std::size_t FindInvalidUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     auto byte = static_cast<unsigned char>(text[i]);
     int length = byte < 0x80 ? 1 : (byte >> 5) == 6 ? 2 : (byte >> 4) == 14 ? 3 : (byte >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0 || i + length > text.size()) return i;
     for (int k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
+      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return i;
     i += static_cast<std::size_t>(length);
   }
-  return true;
+  return std::string::npos;
 }
 
 class JsonReader {
@@ -59,7 +60,7 @@
   explicit JsonReader(const std::string& text) : text_(text) {}
 
   std::optional<Json> Document() {
-    if (!ValidUtf8(text_)) return Fail("not UTF-8");
+    if (std::size_t bad = FindInvalidUtf8(text_); bad != std::string::npos) return FailAt(bad, "not UTF-8");
     std::optional<Json> value = Value();
     Blanks();
     if (value && at_ != text_.size()) return Fail("text after the value");
@@ -68,8 +69,20 @@
   const std::string& Error() const { return error_; }
 
  private:
-  std::nullopt_t Fail(const std::string& why) {
-    if (error_.empty()) error_ = why + " at byte " + std::to_string(at_) + ": " + text_.substr(at_, 40);
+  // `bytes` fit for a message: each one that is not printable ASCII as \x and two hex digits.
+  static std::string Printable(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+      auto byte = static_cast<unsigned char>(c);
+      bool plain = byte >= 0x20 && byte < 0x7F;
+      out += plain ? std::string(1, c) : std::string{'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    }
+    return out;
+  }
+  std::nullopt_t Fail(const std::string& why) { return FailAt(at_, why); }
+  std::nullopt_t FailAt(std::size_t at, const std::string& why) {
+    if (error_.empty()) error_ = why + " at byte " + std::to_string(at) + ": " + Printable(text_.substr(at, 40));
     return std::nullopt;
   }
   void Blanks() {
@@ -157,18 +170,19 @@
   }
   bool Hex4(unsigned& code) {
     if (at_ + 4 > text_.size()) return false;
-    code = static_cast<unsigned>(std::stoul(text_.substr(at_, 4), nullptr, 16));
     for (int k = 0; k < 4; ++k)
       if (!std::isxdigit(static_cast<unsigned char>(text_[at_ + k]))) return false;
+    code = static_cast<unsigned>(std::stoul(text_.substr(at_, 4), nullptr, 16));
     at_ += 4;
     return true;
   }
   bool String(std::string& out) {
-    ++at_;  // the opening quote
+    std::size_t opening = at_++;  // the opening quote
     while (at_ < text_.size()) {
+      std::size_t from = at_;  // where this character or escape starts
       auto c = static_cast<unsigned char>(text_[at_++]);
       if (c == '"') return true;
-      if (c < 0x20) return Fail("a raw control character in a string"), false;
+      if (c < 0x20) return FailAt(from, "a raw control character in a string"), false;
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
@@ -180,18 +194,20 @@
         out += kMeaning[k];
       } else if (escape == 'u') {
         unsigned code = 0;
-        if (!Hex4(code)) return Fail("a broken \\u escape"), false;
+        if (!Hex4(code)) return FailAt(from, "a broken \\u escape"), false;
+        if (code >= 0xDC00 && code < 0xE000) return FailAt(from, "a lone surrogate"), false;
         if (code >= 0xD800 && code < 0xDC00) {
           unsigned low = 0;
-          if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low >= 0xE000) return Fail("a lone surrogate"), false;
+          if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low >= 0xE000)
+            return FailAt(from, "a lone surrogate"), false;
           code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
         AppendUtf8(out, code);
       } else {
-        return Fail("an unknown escape"), false;
+        return FailAt(from, "an unknown escape"), false;
       }
     }
-    return Fail("an unended string"), false;
+    return FailAt(opening, "an unended string"), false;
   }
   std::optional<Json> Array() {
     ++at_;
@@ -229,6 +245,28 @@
   std::size_t at_ = 0;
   std::string error_;
 };
+
+// Why the reader refuses `text`; empty when it parses.
+std::string Refusal(const std::string& text) {
+  JsonReader reader(text);
+  reader.Document();
+  return reader.Error();
+}
+
+TEST(JsonReaderTest, ARefusalPointsAtTheFaultAndShowsItsBytes) {
+  EXPECT_EQ(Refusal("[\"ab\xff\"]"), "not UTF-8 at byte 4: \\xff\"]");
+  EXPECT_EQ(Refusal("[\"a\x01z\"]"), "a raw control character in a string at byte 3: \\x01z\"]");
+  EXPECT_EQ(Refusal("[\"\\uzzzz\"]"), "a broken \\u escape at byte 2: \\uzzzz\"]");
+  EXPECT_EQ(Refusal("[\"\\udc00\"]"), "a lone surrogate at byte 2: \\udc00\"]");
+  EXPECT_EQ(Refusal("[\"\\ud83dx\"]"), "a lone surrogate at byte 2: \\ud83dx\"]");
+  EXPECT_EQ(Refusal("[\"\\q\"]"), "an unknown escape at byte 2: \\q\"]");
+  EXPECT_EQ(Refusal("[\"ab"), "an unended string at byte 1: \"ab");
+  const std::string pair = "\"\\ud83d\\ude00\"";
+  JsonReader reader(pair);
+  std::optional<Json> json = reader.Document();
+  ASSERT_TRUE(json) << reader.Error();
+  EXPECT_EQ(json->text, "\xf0\x9f\x98\x80");
+}
 
 // What a browser reads for the bytes of the code page (1252), as UTF-8.
 std::string FromCodePage(const std::string& bytes) {
